The account report tests cover the report itself only against a healthy, freshly started program and for a single date range. Nothing checks that a report asked for after the program died and was started again reaches the new program. Nothing covers a program that hangs, either while a report is awaited or when its window closes. Of the failed starts, only a missing program and a taken port are tried.

Please cover these cases, plus a date range that crosses a year and ends on a leap day, a program that cannot run or ends at once, no free port, and opening again once the cause is gone. Keep the existing checks.

The present tests look at two things separately. `ReportRequestArrivesExactlyAndItsAnswerShows` checks the request and the page, but against one program that stays healthy from start to finish. The lifetime test kills a program and opens again, but it then checks only process ids, that the dead process was reaped, and the window handle. No report is asked for after that restart, so the step that matters to a user is untested.

The restart matters because the port belongs to the program and not to the window. The header says that `start` picks a free port, so a second program usually listens somewhere else. The window must use the new port both for the address it posts to and for the base of the page it shows. Suppose the first program listened on 40001 and the second on 40002. If the window went on using `http://127.0.0.1:40001/` as the base, the present lifetime checks would still pass, because the pid differs and the window exists. With a report asked for after the restart, the comparison with `L"http://127.0.0.1:40002/"` fails and names the fault.

To ask for a report in several tests, I need the checks that now sit inside the loop of the first test. Copying about a dozen lines into each new test would let the expected body drift between copies, so I move them into the fixture. `expectAnswer` takes the request number, the two dates, the token as the body carries it and the number of pages already shown. It makes the same checks on method, path, content type, body, page text and base as the loop does today, and it also compares `dlg->url()` with the report address of the current port.

I keep `expectReport` separate from `expectAnswer`. The first sets the token and the dates, presses the button and then calls the second. The hung program needs something to happen between the button and the answer, so a single combined helper would not serve it.

The request files need care when there is a second program. The simulated program keeps its count in a member that begins at zero, so a program started again writes `request-1.txt` once more in the same folder. `request` waits only for the file to exist, so the file left by the first program would satisfy it at once. The new check would then compare the old body, or pass for the wrong reason when the dates are equal. `expectReport` therefore removes the file of that number before it presses the button, and the restart test uses different dates for its second report as well.

For the dates, the table today has two tokens and one range, 20240101 to 20240131. Both ends share a year and a month, so a window that read the year or month of the end date from the begin fields would still produce the right body. I add the range 20231201 to 20240229. Its body must begin with `{"beginDate":20231201, "endDate":20240229`, while the faulty window described above would send 20231229 as the end and fail. The two existing token cases stay as they are, and the expected number of token requests becomes the size of the table, which is three.

Killing and reopening has one subtlety that the lifetime test already explains. A killed process may not be reapable at the first attempt, so the open has to be repeated until the pid changes. I move that loop and its comment into `killAndReopen` and use it in both tests. It sends the signal to the pid that the window holds, so each caller first asserts that this pid is greater than 0, because `kill` gives zero and negative numbers a much wider meaning.

A hung program can be produced without a special binary. `SIGSTOP` freezes the simulated one while the kernel still accepts connections on its listening socket. `hang` waits until the process state reads `'T'`, so that the following checks do not race with the signal. I prefer this to adding a slow mode to the simulated program, because it needs nothing outside this test and stops the program at a known moment.

With the program stopped, the test asks for a report and runs the loop until the broker has received the token request and the account is idle. At that point a stopped process cannot have written a request file or answered, so both the file and the pages must be absent. These two checks hold no matter how quickly the worker connects. After `SIGCONT` the ordinary answer checks apply with zero pages shown before. The window's own limit for waiting on an answer is probably far longer than this short pause, but that still has to be checked when the test runs.

The second half of that test stops the program again and closes the window. The header of `AmsDataProgram` promises `SIGTERM`, then `SIGKILL` after a short wait, and then reaping. A stopped process does not act on `SIGTERM`, so this is the case that needs the second signal. The present tests close only responsive programs, so losing the `SIGKILL` step would go unnoticed. The check is the existing one: `processState` returns `std::nullopt`, meaning that the process is gone and has left no zombie.

For failed starts, the table gets three more rows. One folder holds a `release` that nobody may execute, and another holds a shell script that exits with 1 before listening. The third row uses a port picker that returns an empty optional. The header of `start` lists all three outcomes as false: no port, not started, or ended before it listened. Each must therefore produce exactly one box, `错误提示|打开ams-data失败`, with no window and no running program. The row without a port installs its own picker, and the row with the taken port comes after it and replaces that picker, so neither affects the other.

After the table, the same dialog object has failed five times. The base folder is then already the good one, because the last row sets it, so clearing the picker removes the only remaining cause. I open the window once more and ask for a full report. This shows that a failed start leaves nothing behind that would prevent the next one, which comparing boxes alone cannot show. The taken socket is closed before this step, so an assertion that ends the test early does not leak it.

I leave two neighbouring situations alone. What the window says when a report is sent to a dead program is not settled by anything I can rely on here, so a check would be a guess at a text. Reports after a window was closed and opened again are also not part of this. The restart test deliberately keeps its window open, so that a failure points to the program and its port.

The opening comment lists what these tests cover, so it has to mention the hung program, the report after a restart and the additional failed starts. The comment above the failure test also has to name the new causes and the successful open at the end. No product code changes, and the checks of method, path, body, page and process state that exist today all remain, either in place or inside the shared helpers.

@@ -2,9 +2,11 @@
 // the fake report program, headless: the request the program receives (exact
 // bytes, for a token holding a quote and a backslash too) and the answer shown
 // under the program's address; the program's life (reused while it runs,
-// ended and reaped with its window, started again when it died); and what each
-// failure says: no program, its port taken before it listened, a silent token
-// request, a token that comes after the window closed.
+// ended and reaped with its window, a hung one too, started again when it
+// died, the next report going to the new one); and what each failure says: no
+// program, one that cannot run or ends at once, no port, its port taken before
+// it listened, a silent token request, a token that comes after the window
+// closed.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -75,6 +77,51 @@
         }
     }
     void query() { dlg->onButtonClicked(&dlg->band().queryButton()); }
+    // The program got the dates and `pwd` (the token as the body carries it) as
+    // its request `n`, byte for byte, and its page naming the account shows
+    // after the `shown` pages before it, under the program's address.
+    void expectAnswer(int n, int32_t begin, int32_t end, const std::string& pwd, size_t shown) {
+        const uint16_t port = dlg->program().port();
+        const auto r = request(n);
+        ASSERT_TRUE(r) << "the program got no request";
+        EXPECT_EQ(r->method, "POST");
+        EXPECT_EQ(r->path, "/api/dc/investor/report");
+        EXPECT_EQ(r->contentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(r->body, R"({"beginDate":)" + std::to_string(begin) + R"(, "endDate":)" + std::to_string(end) +
+                               R"(, "account":"u1", "comID":"9999", "keyid":"1", "pwd":")" + pwd + "\"}");
+        DialogDriver::runUntil([&] { return pages().size() > shown; });
+        ASSERT_GT(pages().size(), shown) << "no answer shown";
+        EXPECT_NE(pages().back().body.find("账户 u1"), std::string::npos) << pages().back().body;
+        EXPECT_EQ(pages().back().base, L"http://127.0.0.1:" + std::to_wstring(port) + L"/");
+        EXPECT_EQ(dlg->url(), DlgWebAmsData::reportUrl(port));
+    }
+    // "查询" for the dates, answered. A program started again counts its
+    // requests from 1: the file of the one before must not pass for its own.
+    void expectReport(int n, int32_t begin, int32_t end, const char* token = kToken, const char* pwd = kToken) {
+        front.broker().setToken(token);
+        setDates(begin, end);
+        fs::remove(requestFile(n));
+        const size_t shown = pages().size();
+        query();
+        expectAnswer(n, begin, end, pwd, shown);
+    }
+    // Kills the running program from outside and opens again until another one
+    // is held. Its last thread may still be going when the killed one shows as
+    // a zombie: an open finds it ended once it can be reaped.
+    bool killAndReopen(const std::shared_ptr<AccountBase>& account) {
+        const pid_t killed = dlg->program().pid();
+        ::kill(killed, SIGKILL);
+        return eventually([&] {
+            dlg->startHelper(account, nullptr);
+            return dlg->program().pid() != killed;
+        });
+    }
+    // Stops the process where it is; SIGCONT lets it go on.
+    static bool hang(pid_t pid) {
+        return ::kill(pid, SIGSTOP) == 0 && eventually([&] { return processState(pid) == 'T'; });
+    }
+
+    static constexpr const char* kToken = "SIMTOKEN0001";
 
     TempDir folder;
     FakeWebRuntime web;
@@ -90,35 +137,38 @@
     ASSERT_TRUE(dlg->getHWND());
     ASSERT_TRUE(dlg->program().running());
     const uint16_t port = dlg->program().port();
-    setDates(20240101, 20240131);
     const struct {
         const char* token;
         const char* pwd;  // as the body carries it
-    } cases[] = {{"SIMTOKEN0001", "SIMTOKEN0001"}, {R"(a"b\c)", R"(a\"b\\c)"}};
+        int32_t begin, end;
+    } cases[] = {
+        {kToken, kToken, 20240101, 20240131},
+        {R"(a"b\c)", R"(a\"b\\c)", 20240101, 20240131},
+        {kToken, kToken, 20231201, 20240229},  // over a year's end, to a leap day
+    };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
-        front.broker().setToken(c.token);
-        const size_t shown = pages().size();
-        query();
-        const auto r = request(++n);
-        ASSERT_TRUE(r) << "the program got no request";
-        EXPECT_EQ(r->method, "POST");
-        EXPECT_EQ(r->path, "/api/dc/investor/report");
-        EXPECT_EQ(r->contentType, "application/x-www-form-urlencoded");
-        EXPECT_EQ(r->body, std::string(R"({"beginDate":20240101, "endDate":20240131, "account":"u1", "comID":"9999", "keyid":"1", "pwd":")") +
-                               c.pwd + "\"}");
-        DialogDriver::runUntil([&] { return pages().size() > shown; });
-        ASSERT_GT(pages().size(), shown) << "no answer shown";
-        EXPECT_NE(pages().back().body.find("账户 u1"), std::string::npos) << pages().back().body;
-        EXPECT_EQ(pages().back().base, L"http://127.0.0.1:" + std::to_wstring(port) + L"/");
-    }
-    EXPECT_EQ(countOf("ReqQueryCFMMCTradingAccountToken"), 2u);
+        SCOPED_TRACE(std::string(c.token) + " " + std::to_string(c.begin));
+        expectReport(++n, c.begin, c.end, c.token, c.pwd);
+    }
+    EXPECT_EQ(countOf("ReqQueryCFMMCTradingAccountToken"), std::size(cases));
     EXPECT_EQ(dlg->url(), DlgWebAmsData::reportUrl(port));
     // The token went nowhere but into the body.
     EXPECT_EQ(diag->count(R"(a"b\c)"), 0);
 }
 
+// A report after the program died from outside goes to the one started in its
+// place, and the answer shows under that one's address.
+TEST_F(AmsDataSim, ReportFollowsTheProgramStartedAgain) {
+    auto account = loggedIn();
+    dlg->startHelper(account, nullptr);
+    ASSERT_GT(dlg->program().pid(), 0);
+    expectReport(1, 20240101, 20240131);
+    ASSERT_TRUE(killAndReopen(account));
+    ASSERT_TRUE(dlg->program().running());
+    expectReport(1, 20240131, 20240229);
+}
+
 // Opened twice, one program on one port; closing the window ends and reaps
 // it; a program that died from outside is started again, on a new port.
 TEST_F(AmsDataSim, ProgramLivesWithItsWindow) {
@@ -139,13 +189,7 @@
     const pid_t second = dlg->program().pid();
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
-    ::kill(second, SIGKILL);
-    // Its last thread may still be going when the killed one shows as a
-    // zombie: an open finds it ended once it can be reaped.
-    ASSERT_TRUE(eventually([&] {
-        dlg->startHelper(account, nullptr);
-        return dlg->program().pid() != second;
-    }));
+    ASSERT_TRUE(killAndReopen(account));
     EXPECT_EQ(processState(second), std::nullopt) << "the dead one was reaped";
     EXPECT_GT(dlg->program().pid(), 0);
     EXPECT_NE(dlg->program().pid(), second);
@@ -153,11 +197,44 @@
     dlg->destroyWnd();
 }
 
-// The program missing or failing on a port taken since it was chosen:
-// "打开ams-data失败" and no window, nothing left running.
+// A program that hangs: the window goes on without an answer and shows it when
+// it comes after all; closed while the program hangs, it still ends and reaps
+// it, though a stopped process does not act on SIGTERM.
+TEST_F(AmsDataSim, HungProgramAnswersLateAndEndsWithItsWindow) {
+    auto account = loggedIn();
+    dlg->startHelper(account, nullptr);
+    const pid_t pid = dlg->program().pid();
+    ASSERT_GT(pid, 0);
+    front.broker().setToken(kToken);
+    setDates(20240101, 20240131);
+    ASSERT_TRUE(hang(pid));
+    query();
+    DialogDriver::runUntil([&] { return countOf("ReqQueryCFMMCTradingAccountToken") > 0 && idle(*account); });
+    DialogDriver::runUntil([] { return !VXAppBase::getApp()->uiThread().hasPendingEvents(); });
+    EXPECT_FALSE(fs::exists(requestFile(1)));
+    EXPECT_TRUE(pages().empty());
+    ::kill(pid, SIGCONT);
+    expectAnswer(1, 20240101, 20240131, kToken, 0);
+
+    ASSERT_TRUE(hang(pid));
+    dlg->destroyWnd();
+    EXPECT_FALSE(dlg->program().running());
+    EXPECT_EQ(processState(pid), std::nullopt) << "ended and reaped, no zombie";
+}
+
+// The program missing, not executable, ending at once or failing on a port
+// taken since it was chosen, or no port to be had: "打开ams-data失败" and no
+// window, nothing left running. With the cause gone the window opens.
 TEST_F(AmsDataSim, ProgramThatCannotStartIsReported) {
     auto account = loggedIn();
-    TempDir empty;
+    TempDir empty, unrunnable, ending;
+    for (const auto& [dir, perms] :
+         {std::pair{&unrunnable, fs::perms::owner_read}, std::pair{&ending, fs::perms::owner_all}}) {
+        const fs::path program = *dir / "ams-data" / "release";
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\nexit 1\n";
+        fs::permissions(program, perms);
+    }
     const auto taken = vxnet::listenLoopback(0, 1);
     ASSERT_TRUE(taken);
     const struct {
@@ -165,6 +242,13 @@
         std::function<void()> setup;
     } cases[] = {
         {"no program", [&] { AmsDataProgram::setBaseFolder(empty.str()); }},
+        {"not executable", [&] { AmsDataProgram::setBaseFolder(unrunnable.str()); }},
+        {"ends at once", [&] { AmsDataProgram::setBaseFolder(ending.str()); }},
+        {"no port",
+         [&] {
+             AmsDataProgram::setBaseFolder(folder.str());
+             AmsDataProgram::setPortPicker([] { return std::optional<uint16_t>(); });
+         }},
         {"port taken",
          [&] {
              AmsDataProgram::setBaseFolder(folder.str());
@@ -182,6 +266,12 @@
         EXPECT_FALSE(dlg->program().running());
     }
     ::close(taken->fd);
+    // The last case left the good folder set: only the port was in the way.
+    AmsDataProgram::setPortPicker({});
+    dlg->startHelper(account, nullptr);
+    ASSERT_TRUE(dlg->getHWND());
+    ASSERT_TRUE(dlg->program().running());
+    expectReport(1, 20240101, 20240131);
 }
 
 // A silent broker: "获取Token失败", nothing posted. A token that comes after
